The frame codec tests check the longest payload by its encoded length alone, using a payload of zeros, so a byte lost or misplaced in a full-size frame would go unnoticed. No test feeds an encoded frame back through the decoder either, although the probe link depends on the two agreeing.

Please extend the tests to check the bytes at both ends of the longest frame, to confirm that payloads from one byte up to the maximum survive encoding and decoding, and to confirm that changing any single hex digit of a sample identify frame voids it.

The case for the longest payload creates a default `ProbeLink`, sets `length` to `kMaxFramePayload` and calls `EncodeFrame`. A default link has a zeroed buffer, so the payload is 253 zero bytes. The only thing checked afterwards is that `length` equals 2 * 253 + 7, which is 513. That proves the frame is accepted and has the right size, but says nothing about the text written into the buffer.

Encoding happens in place, and this makes the long case interesting. Each payload byte becomes two characters that lie further along the same buffer, so an encoder that works in the wrong direction overwrites bytes it has not read yet. With a payload of zeros, a payload byte that was skipped or read twice would still produce zeros. Today's correct frame is "60FD", then 506 zero characters, then the check "9D" and the ETX, and a wrong frame of 513 characters would pass just as well.

I therefore want a payload in which neighbouring bytes differ. Counting up from 0 is the simplest choice: 253 bytes run from 00 to FC, so they fit in a `std::uint8_t` without wrapping, and a lost or shifted byte changes the text. `std::iota` from `<numeric>` produces the sequence, which needs one more include. Two small helpers, one building the bytes and one loading them into a link, keep the tests short.

For the longest frame I compare both ends with literal text instead of writing out all 513 characters. The frame has to start with "60FD000102" and finish with "FBFC61" and the ETX. The check byte can be worked out by hand: the values 00 to FC XOR to FC, and 60^FD^FC is 61. The length check becomes an ASSERT, because taking the last seven characters of a string that came out empty would throw instead of giving a clean failure.

The middle of that frame is covered by a round trip: encode, decode on the same link, and compare with the original bytes. That is also close to how the program uses a link, since `ExchangeFrame` encodes the payload, sends it, then reads and decodes the answer in one buffer. Running every size up to `kMaxFramePayload` is cheap and avoids guessing which sizes matter. A round trip alone would not be enough, because an encoder and a decoder that share a mistake can agree with each other, so the literal ends of the longest frame remain useful.

The loop starts at size 1 on purpose. An empty payload and a rejected frame both leave `length` at 0, so a round trip of nothing could not tell success from failure. Within the loop the length is asserted first, so that bytes are compared only when the decoder returned the expected number of them. Both checks give the payload size in their message, because otherwise a failure in a loop of 253 sizes would be hard to place.

The check byte deserves a similar treatment. It is an XOR over the header, the length and the payload, so changing one hex digit changes exactly one byte and must break the match. For the payload 6E 01 00 00 at node 0 the frame is "60046E0100000B". If the E becomes 0, the covered bytes XOR to 05 while the frame still carries 0B, so the answer is void. If the final B becomes 0, the bytes still give 0B but the frame says 00, with the same result.

I replace each digit with '0', or with '1' where it already is '0', so the character always differs and always stays a valid hex digit. The rejection then has to come from the check byte and not from the test for non-hexadecimal characters. The ETX is left alone because it is not a digit. Asserting the complete encoded frame first keeps the loop from passing emptily if encoding fails, and printing the altered text through `test_names::Printable` shows which digit was missed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
 // Only the first `length` bytes are read, since bytes after them are not part of the frame.
 std::string WireText(const ProbeLink& link) {
     return std::string(link.buffer.begin(), link.buffer.begin() + link.length);
+}
+
+// The bytes 0, 1, 2 and so on, so that a lost or shifted byte shows.
+std::vector<std::uint8_t> CountingPayload(std::int32_t size) {
+    std::vector<std::uint8_t> payload(static_cast<std::size_t>(size));
+    std::iota(payload.begin(), payload.end(), std::uint8_t{0});
+    return payload;
+}
+
+ProbeLink LinkWithPayload(const std::vector<std::uint8_t>& payload) {
+    ProbeLink link;
+    std::copy(payload.begin(), payload.end(), link.buffer.begin());
+    link.length = static_cast<std::int32_t>(payload.size());
+    return link;
 }
 
 struct EncodeCase {
@@ -71,10 +86,13 @@
         EncodeFrame(link);
         EXPECT_EQ(link.length, 0) << length;
     }
-    ProbeLink longest;
-    longest.length = kMaxFramePayload;
+    ProbeLink longest = LinkWithPayload(CountingPayload(kMaxFramePayload));
     EncodeFrame(longest);
-    EXPECT_EQ(longest.length, 2 * kMaxFramePayload + 7);
+    ASSERT_EQ(longest.length, 2 * kMaxFramePayload + 7);
+    // The payload bytes 00 to FC XOR to FC, so the check byte is 60^FD^FC = 61.
+    const std::string frame = WireText(longest);
+    EXPECT_EQ(frame.substr(0, 10), "60FD000102");
+    EXPECT_EQ(frame.substr(frame.size() - 7), "FBFC61\x03");
 }
 
 struct DecodeCase {
@@ -128,5 +146,34 @@
     EXPECT_EQ(link.length, 0);
 }
 
+TEST(FrameRoundTripTest, GivesThePayloadBack) {
+    // Size 0 is left out: an empty payload and a rejected frame both leave length 0.
+    for (std::int32_t size = 1; size <= kMaxFramePayload; ++size) {
+        const std::vector<std::uint8_t> payload = CountingPayload(size);
+        ProbeLink link = LinkWithPayload(payload);
+        EncodeFrame(link);
+        DecodeFrame(link);
+        ASSERT_EQ(link.length, size) << "payload size " << size;
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), link.buffer.begin()))
+            << "payload size " << size;
+    }
+}
+
+TEST(FrameRoundTripTest, OneChangedDigitVoidsTheFrame) {
+    ProbeLink link = LinkWithPayload({0x6E, 0x01, 0x00, 0x00});
+    EncodeFrame(link);
+    const std::string frame = WireText(link);
+    ASSERT_EQ(frame, "60046E0100000B\x03");
+    // Each digit becomes another valid one, so only the check byte can give it away.
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+        std::string changed = frame;
+        changed[i] = changed[i] == '0' ? '1' : '0';
+        std::copy(changed.begin(), changed.end(), link.buffer.begin());
+        link.length = static_cast<std::int32_t>(changed.size());
+        DecodeFrame(link);
+        EXPECT_EQ(link.length, 0) << test_names::Printable(changed);
+    }
+}
+
 }  // namespace
 }  // namespace rdprobe
